A leading "~" in KORVEL_DATA_HOME or XDG_DATA_HOME is taken literally, so a quoted shell value or a service definition with "~/data" leads to a folder named "~" under the current folder. A leading "~" or "~/" should mean the user's home folder, so data lands where intended.

Both variables are copied into `base` exactly as they arrive. A shell expands an unquoted "~" before the program starts, but a quoted value or a service manager that does not expand it hands it over as plain text. The resulting path is relative, so where the data ends up depends on the folder the program was started from.

I want to resolve this in `default_data_folder`, where the meaning of these values is decided. Doing it in the `EnvironmentReader` would alter values for other users of the reader, and it would leave the behaviour out of reach of tests with a fake environment. The command-line code also computes its folders through the overload that takes a reader, so it follows the same rule as the server. The `HOME` lookup with its "." fallback already exists in the last branch, so I share it between that branch and the expansion.

With `HOME="/home/user"` and `KORVEL_DATA_HOME="~/data"`, `base` is "~/data" today and the result is "~/data/Korvel Ftp Server/". Afterwards `base` is "/home/user/data" and the result is "/home/user/data/Korvel Ftp Server/". A value such as "/srv/data" passes through unchanged. So does "~other/data", because another user's home would need a lookup in the user database, which does not belong in a function that only consults the given environment.

A bare "~" gives the home folder itself. If `HOME` is unset or empty, "~/data" becomes "./data", which matches the existing fallback. `KORVEL_DATA_HOME` is expanded for root too, using whatever `HOME` the reader supplies. Anyone who already has data under a literal "~" folder will get a different default folder and must move that data. Tests should pin down "~" and "~/data" for both variables, the root case, a missing `HOME`, `HOME="/"` without a doubled slash, and the untouched "~other/data".

@@ -45,16 +45,25 @@
         if (value && !value->empty()) return value;
         return std::nullopt;
     };
+    // Without HOME the current folder is the only place left that the user surely owns.
+    auto home_folder = [&]() -> std::string { return non_empty("HOME").value_or("."); };
+    // Quoted shell values and service definitions can pass a leading "~" on unexpanded.
+    // Example: with HOME="/home/user" the base "~/data" becomes "/home/user/data"; "~other/data"
+    // stays unchanged.
+    auto expand_tilde = [&](const std::string& folder) -> std::string {
+        if (folder == "~") return home_folder();
+        if (folder.compare(0, 2, "~/") == 0) return with_separator(home_folder()) + folder.substr(2);
+        return folder;
+    };
     std::string base;
     if (auto override_base = non_empty("KORVEL_DATA_HOME")) {
-        base = *override_base;
+        base = expand_tilde(*override_base);
     } else if (is_root) {
         base = "/var/lib";
     } else if (auto data_home = non_empty("XDG_DATA_HOME")) {
-        base = *data_home;
+        base = expand_tilde(*data_home);
     } else {
-        // Without HOME the current folder is the only place left that the user surely owns.
-        base = non_empty("HOME").value_or(".") + "/.local/share";
+        base = home_folder() + "/.local/share";
     }
     // Example: with KORVEL_DATA_HOME="/srv/data" the result is "/srv/data/Korvel Ftp Server/"; a
     // base that already ends in "/" gets no second one.
